The state dump tests read the dump once per scenario, and every client they register has the same flags. The events are all queued before any is taken off, so the reported peak equals the sum of everything queued. A dump that printed that running total as the peak would still pass.

Please add coverage for a client with a second flag set that is dumped twice. Its backlog and the current event id should change in between, so that the flags, the delta, the bytes held and the peak are each pinned. Existing checks must stay as strict as they are.

The dump is what an operator reads to judge whether a client keeps up, and the peak is the number that tells a past burst from a present one. The existing case queues every record on `home->backlog` in a loop and calls `backlog_pop` only afterwards. With that order, the most the backlog ever held is also the sum of all charges ever queued. The expected text therefore cannot tell a correct peak from a cumulative counter, and `client_backlog` does keep such a counter, `bytes_in`, right beside `peak_bytes`.

Numbers make this concrete. A record is charged `BACKLOG_RECORD_BYTES` plus its path length, which comes to 114 plus the path on a 64-bit build. Take two records with path lengths 7 and 100, charged 121 and 214 bytes. Queued together, they give a peak of 335 and a running total of 335. If the large one is queued, taken off, and only then the small one queued, the backlog holds 121 bytes, the peak is 214 and the total is still 335. All three figures now differ, so printing the wrong one fails the comparison.

Two more gaps sit in the same place. `add_client` always passes `CLIENT_FILE_EVENTS`, so a dump that printed a fixed 0x100 would satisfy the test. The text is also captured once, so nothing shows that a later dump follows the client's state at that moment. I want one scenario that covers all of this: a client with `CLIENT_FILE_EVENTS | CLIENT_NO_DEFER`, whose flags should read 0x104, dumped before and after its backlog and the current id move. With a position of 5, the delta should be 256 while the current id is 0x105 and 512 once it is 0x205.

For the flags, a trailing parameter on `add_client` that defaults to `CLIENT_FILE_EVENTS` is enough. Calls that do not name flags still register the client they register today, so their expected texts stand. Setting the bit on the record after creation would also work, because `flags` is an atomic member, but passing it at registration takes the route a real client takes. I pick `CLIENT_NO_DEFER` because it only describes how the client wants to be woken. `CLIENT_EVENTS_DROPPED` would bring a dropped id with it, and the dump might treat that specially, which I would have to check first.

Two dumps need the capture and the prefix stripping twice, so that code belongs in a function, `dump_text`, which takes the signal number and returns the text without the log prefix. The existing case then asks for SIGUSR2 and SIGUSR1 separately. The SIGUSR2 check becomes a comparison with an empty string, which is as strict as before and makes a failure easier to read, since stray output no longer mixes with the real dump. The helper relies on the identity `state_dump_test`, so the new case opens the log under that name too.

I considered continuing the existing case with a second dump instead. It already carries two clients and their exclusions, so the second expected text would repeat much that has nothing to do with change over time. A separate case with one client and one path keeps the moving parts in view. It clears the client tables first, which is what `clear_client_tables` is meant for between cases. Its two records are static, because the client outlives the test body and its backlog still points at the small one.

Both dumps should be compared as whole texts, as the existing case does, rather than searched for fragments. A small lambda can build the expected text from the current id, the delta and the pending record, while the peak always comes from the large record. The first dump then expects 214 bytes held with a peak of 214, and the second expects 121 bytes with the peak still at 214. The process stays "(unknown)" because its pid is 2147483632, which is probably above any pid the system hands out.

@@ -14,16 +14,28 @@
 namespace {
 
 client_info* add_client(int32_t pid, std::vector<const char*> paths,
-                        std::vector<const char*> excluded, uint64_t since_when) {
+                        std::vector<const char*> excluded, uint64_t since_when,
+                        uint32_t flags = CLIENT_FILE_EVENTS) {
     client_info* fci = nullptr;
     EXPECT_EQ(0, create_client_info(
                      uint32_t(pid), 0, paths.data(), int32_t(paths.size()), excluded.data(),
                      int32_t(excluded.size()), 1000000, client_backlog_registered(), since_when,
-                     CLIENT_FILE_EVENTS,
+                     flags,
                      [](void*, int32_t, const int32_t*, const char* const*, const uint32_t*,
                         const uint32_t*, const uint64_t*) { return 0; },
                      nullptr, getuid(), getgid(), &fci));
     return fci;
+}
+
+// What state_dump(signo) logs, without the prefix the log puts before each message.
+std::string dump_text(int signo) {
+    testing::internal::CaptureStderr();
+    state_dump(signo);
+    std::string text = testing::internal::GetCapturedStderr();
+    const std::string prefix = "state_dump_test[" + std::to_string(getpid()) + "]: ";
+    for (size_t at; (at = text.find(prefix)) != std::string::npos;)
+        text.erase(at, prefix.size());
+    return text;
 }
 
 // A gone process is named "(unknown)"; a backlog shows what it holds now and at most so far;
@@ -40,13 +52,8 @@
     for (event_record& r : records)
         ASSERT_EQ(0, backlog_push(&home->backlog, &r));
     backlog_pop(&home->backlog, 1, backlog_charge(&records[0]));
-    testing::internal::CaptureStderr();
-    state_dump(SIGUSR2);
-    state_dump(SIGUSR1);
-    std::string text = testing::internal::GetCapturedStderr();
-    const std::string pid = std::to_string(getpid()), prefix = "state_dump_test[" + pid + "]: ";
-    for (size_t at; (at = text.find(prefix)) != std::string::npos;)
-        text.erase(at, prefix.size());
+    EXPECT_EQ(dump_text(SIGUSR2), "");
+    const std::string text = dump_text(SIGUSR1), pid = std::to_string(getpid());
     const std::string own = "\tdiag_tests pid " + pid +
                             ", flags 0x100, #paths 2, sinceWhen: Now\n\t\tbacklog 0 events, 0 "
                             "bytes, peak 0 bytes\n";
@@ -60,4 +67,30 @@
                   " bytes\n\t\t0: /home\n\tpending events: 0\n");
 }
 
+// From one dump to the next the delta follows the current id, and the peak stays the most held
+// at once, not the sum of all that was queued.
+TEST(StateDump, LaterDumpShowsTheClientAsItIsByThen) {
+    log_open("state_dump_test", LOG_OPTIONS_STDERR);
+    clear_client_tables();
+    publish_event_id(0x105);
+    client_info* home =
+        add_client(0x7ffffff0, {"/home"}, {}, 5, CLIENT_FILE_EVENTS | CLIENT_NO_DEFER);
+    ASSERT_NE(home, nullptr);
+    static event_record large, small;  // the client outlives the test
+    large.path_length = 100, small.path_length = 7;
+    const auto expected = [](const char* id, const char* delta, const event_record& pending) {
+        return std::string("vantlesd internal state [num_clients: 0, current_event_id: ") + id +
+               "\n\t(unknown) pid 2147483632, flags 0x104, #paths 1, sinceWhen: 0x5 [delta: " +
+               delta + "]\n\t\tbacklog 1 events, " + std::to_string(backlog_charge(&pending)) +
+               " bytes, peak " + std::to_string(backlog_charge(&large)) +
+               " bytes\n\t\t0: /home\n\tpending events: 0\n";
+    };
+    ASSERT_EQ(0, backlog_push(&home->backlog, &large));
+    EXPECT_EQ(dump_text(SIGUSR1), expected("0x105", "256", large));
+    backlog_pop(&home->backlog, 1, backlog_charge(&large));
+    ASSERT_EQ(0, backlog_push(&home->backlog, &small));
+    publish_event_id(0x205);
+    EXPECT_EQ(dump_text(SIGUSR1), expected("0x205", "512", small));
+}
+
 }  // namespace
